When one of the flash checks fails, the reason names a single offset, the first byte that breaks the rule. It does not show how far the damage reaches, whether a whole block was erased or one byte was written, or what the old flash or the image hold there. Someone triaging a fuzz crash has to rerun the input under a debugger to find out. A failed comparison should also say how many bytes are wrong and where they lie, and show the compared contents at those places. The present first line of each reason should stay as it is, and so should what passes and what fails.

The three comparisons, check_kept_unchanged, check_flash_on_way_to_image and check_flash_is_image, all stop at the first offset that breaks their rule. check_kept_unchanged calls fail from inside its loop, and the other two go through first_outside, which returns one offset in a std::optional. Everything after that offset is never looked at, so the reason handed to fail cannot say anything about it.

That matters because fail aborts the process. The text on stderr and the saved input are all that a person has when a harness stops. One offset does not distinguish a stray write of one byte from an erase that took a whole block, and these are quite different faults in an update.

The reasons are also uneven in what they show. The one for an update cut short prints the byte found in the flash but not the old byte or the image's byte, although the rule compares it with both. The one for a complete update prints no byte values at all, and neither does the one for the kept stretch.

Take a kept stretch of 3C000h to 40000h, end exclusive, and a run that erased 3C000h to 3CFFFh. Suppose the old contents there hold no FFh except at 3C800h. Today the reason is "flash byte 3C000 in the kept stretch 3C000-3FFFF changed", and a single overwritten byte at 3C000h gives exactly the same text.

With the whole range scanned, that first line stays and a summary follows: 4095 wrong bytes in 2 stretches, from 3C000 to 3CFFF. The two stretches are 3C000-3C7FF with 2048 bytes and 3C801-3CFFF with 2047, split where the old byte was already FFh. Under each, the row for the flash after the run shows FF sixteen times, so the erase is obvious at a glance.

This example also shows why the summary needs the last wrong offset as well as the stretches. Old contents with many FFh bytes break one erased block into many short stretches, and a capped list would cover only its beginning. The first and last offsets still show the outline of the damage.

I do want a cap, because a badly wrong flash could differ in thousands of separate places. Eight listed stretches with at most sixteen bytes per row keep the report to a screen or so, while the counts still cover everything. When there are more stretches than that, a final line says how many were left out, so the list cannot be mistaken for the whole.

For the collection I prefer one scan that records as it goes over finding the first offset and then scanning again on failure. A passing comparison already visits its whole range today, so a single scan asks for no extra visits there. The vector of stretches only grows on a wrong byte, so a clean run allocates nothing for it.

The scan takes a range and a predicate. check_kept_unchanged passes the kept stretch clipped to before.size(), which is the bound its loop has now, and an empty stretch still finds nothing. The other two pass the whole flash and leave out kept and aside before the predicate is asked, in the same order as first_outside does, so the set of judged offsets does not move.

The stretch bookkeeping has one place that is easy to get wrong. Once the list is full, a new stretch must not extend the last listed one. Comparing the number of stretches found with the number listed settles this: they are equal only while the current stretch is the last listed one.

The report indexes each compared vector at offsets that the scan has reached. In the two image comparisons, require has already established equal sizes. In the kept comparison, offsets stay below before.size(), and after must be at least that long, which the function already asks of its callers. So printing the rows reads nothing that the comparison did not read.

For an update cut short, take a single bad offset 00100h with old byte 12h, image byte 34h and result 30h. Today's reason says the byte is 30 and neither the old one, the image's nor erased, and leaves the other two values to be looked up. Under the new lines the same sentence is followed by a count of 1 and three rows: before 12, image 34, after 30. A reader can then see that 30h is 12h or 34h with some bits changed, which may hint at a half-programmed byte.

The signatures stay as flash_checks.h declares them. The command tail harness calls all three comparisons and the service oracle calls check_kept_unchanged, and both keep compiling and keep the same verdicts. fail already accepts any string_view and prints it by length, so a reason of several lines goes through unchanged, and the note still comes after it. Keeping the first line word for word also helps anything that matches crash output on it, though I do not know that anything does.

A test should pin down that a lone wrong byte at the start, at the end and next to the kept stretch gives one stretch of one byte. It should also cover nine separate wrong bytes, which must list eight and mention one more, and a stretch of seventeen bytes, whose rows must stop after sixteen with an ellipsis. Since fail aborts, such a test has to run the check in a child process and read its stderr.

@@ -3,15 +3,17 @@
  * flash after the run with its old contents and the image. tail_option_bits turns the tail's bytes
  * into option bits, one of the two span functions turns those into a stretch counted down from the
  * flash's top, and the check functions take that stretch as the part to hold fixed or to leave
- * out. The first byte that breaks a rule ends the process through fail, which also prints the note
- * last set for the run.
+ * out. A check scans its whole range; if any byte breaks the rule, it ends the process through
+ * fail with the first such byte, the extent of the damage and the compared contents there. fail
+ * also prints the note last set for the run.
  */
 #include "flash_checks.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <initializer_list>
 #include <string>
 
 namespace kovrom_fuzz {
@@ -30,6 +32,8 @@
     failure_note = std::move(note);
 }
 
+// The reason may run over several lines, as the reports of the flash comparisons do; the note
+// follows its last line.
 void fail(std::string_view what) {
     // A string_view need not end in a zero byte, so its length goes along as the precision.
     std::fprintf(stderr, "\nkovrom fuzz check failed: %.*s\n", static_cast<int>(what.size()),
@@ -211,33 +215,110 @@
     return kept;
 }
 
-// `after` must be at least as long as `before`, whose size bounds the loop; an empty stretch
+namespace {
+
+// The bytes that broke a check's rule. Neighbouring ones form a stretch; only the first
+// `list_limit` stretches are listed, while the counts and `last` cover them all.
+struct Damage {
+    static constexpr size_t list_limit = 8;
+    uint32_t bytes = 0;
+    uint32_t stretches = 0;
+    uint32_t last = 0;  // the highest wrong offset
+    std::vector<Span> listed;
+};
+
+// Goes through the whole of `range` and gathers the offsets where `wrong` holds.
+template <typename Wrong>
+Damage find_damage(Span range, Wrong wrong) {
+    Damage damage;
+    bool in_stretch = false;
+    for (uint32_t i = range.first; i < range.end; ++i) {
+        if (!wrong(i)) {
+            in_stretch = false;
+            continue;
+        }
+        if (!in_stretch) {
+            ++damage.stretches;
+            if (damage.listed.size() < Damage::list_limit) damage.listed.push_back({i, i});
+        }
+        // Past the limit the last listed stretch is not the current one and must not grow.
+        if (damage.stretches == damage.listed.size()) damage.listed.back().end = i + 1;
+        in_stretch = true;
+        ++damage.bytes;
+        damage.last = i;
+    }
+    return damage;
+}
+
+// The damage outside `kept` and `aside` in a flash of `size` bytes.
+template <typename Wrong>
+Damage find_damage_outside(uint32_t size, Span kept, Span aside, Wrong wrong) {
+    // `wrong` is asked last, so it sees only offsets below `size` and outside both spans.
+    return find_damage({0, size}, [&](uint32_t i) {
+        return !kept.contains(i) && !aside.contains(i) && wrong(i);
+    });
+}
+
+// One of the contents a check compared, under the name the report gives it.
+struct Row {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+};
+
+// `reason` as the first line, then the counts, then each listed stretch with the start of what
+// every row holds there. The rows must reach past the last listed stretch.
+std::string damage_report(const char* reason, const Damage& damage,
+                          std::initializer_list<Row> rows) {
+    constexpr uint32_t bytes_per_row = 16;
+    std::string report = reason;
+    char text[128];
+    std::snprintf(text, sizeof text, "\n  wrong bytes: %u, stretches: %u, from %05X to %05X",
+                  static_cast<unsigned>(damage.bytes), static_cast<unsigned>(damage.stretches),
+                  static_cast<unsigned>(damage.listed.front().first),
+                  static_cast<unsigned>(damage.last));
+    report += text;
+    for (const Span& stretch : damage.listed) {
+        const uint32_t size = stretch.end - stretch.first;
+        const uint32_t shown = std::min(size, bytes_per_row);
+        std::snprintf(text, sizeof text, "\n  %05X-%05X, length %u:",
+                      static_cast<unsigned>(stretch.first),
+                      static_cast<unsigned>(stretch.end - 1), static_cast<unsigned>(size));
+        report += text;
+        for (const Row& row : rows) {
+            std::snprintf(text, sizeof text, "\n    %-6s", row.name);
+            report += text;
+            for (uint32_t i = 0; i < shown; ++i) {
+                std::snprintf(text, sizeof text, " %02X",
+                              static_cast<unsigned>(row.bytes[stretch.first + i]));
+                report += text;
+            }
+            if (shown < size) report += " ...";
+        }
+    }
+    if (damage.stretches > damage.listed.size()) {
+        std::snprintf(text, sizeof text, "\n  stretches not listed: %u",
+                      static_cast<unsigned>(damage.stretches - damage.listed.size()));
+        report += text;
+    }
+    return report;
+}
+
+}  // namespace
+
+// `after` must be at least as long as `before`, whose size bounds the scan; an empty stretch
 // passes.
 void check_kept_unchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                           Span kept) {
-    for (uint32_t i = kept.first; i < kept.end && i < before.size(); ++i)
-        if (before[i] != after[i]) {
-            char where[128];
-            std::snprintf(where, sizeof where,
-                          "flash byte %05X in the kept stretch %05X-%05X changed",
-                          static_cast<unsigned>(i), static_cast<unsigned>(kept.first),
-                          static_cast<unsigned>(kept.end - 1));
-            fail(where);
-        }
-}
-
-namespace {
-
-// The first flash offset outside `kept` and `aside` where `wrong` holds.
-template <typename Wrong>
-std::optional<uint32_t> first_outside(uint32_t size, Span kept, Span aside, Wrong wrong) {
-    // `wrong` is asked last, so it sees only offsets below `size` and outside both spans.
-    for (uint32_t i = 0; i < size; ++i)
-        if (!kept.contains(i) && !aside.contains(i) && wrong(i)) return i;
-    return std::nullopt;
-}
-
-}  // namespace
+    const uint32_t end = static_cast<uint32_t>(std::min<size_t>(kept.end, before.size()));
+    const Damage damage =
+        find_damage({kept.first, end}, [&](uint32_t i) { return before[i] != after[i]; });
+    if (damage.listed.empty()) return;
+    char where[128];
+    std::snprintf(where, sizeof where, "flash byte %05X in the kept stretch %05X-%05X changed",
+                  static_cast<unsigned>(damage.listed.front().first),
+                  static_cast<unsigned>(kept.first), static_cast<unsigned>(kept.end - 1));
+    fail(damage_report(where, damage, {{"before", before}, {"after", after}}));
+}
 
 // Each byte outside `kept` is judged alone: with old 12h and image 34h, a result of 12h, 34h or
 // FFh passes and 30h fails. The kept stretch is not looked at here; check_kept_unchanged covers
@@ -248,16 +329,18 @@
     // The sizes are compared first because one index then runs through all three vectors.
     require(image.size() == after.size() && before.size() == after.size(),
             "image and flash differ in size");
-    const auto at = first_outside(static_cast<uint32_t>(after.size()), kept, {}, [&](uint32_t i) {
-        return after[i] != before[i] && after[i] != image[i] && after[i] != 0xFF;
-    });
-    if (!at) return;
+    const Damage damage =
+        find_damage_outside(static_cast<uint32_t>(after.size()), kept, {}, [&](uint32_t i) {
+            return after[i] != before[i] && after[i] != image[i] && after[i] != 0xFF;
+        });
+    if (damage.listed.empty()) return;
+    const uint32_t first = damage.listed.front().first;
     char where[128];
     std::snprintf(where, sizeof where,
                   "flash byte %05X of an update cut short is %02X: neither the old byte, "
                   "the image's nor erased",
-                  static_cast<unsigned>(*at), static_cast<unsigned>(after[*at]));
-    fail(where);
+                  static_cast<unsigned>(first), static_cast<unsigned>(after[first]));
+    fail(damage_report(where, damage, {{"before", before}, {"image", image}, {"after", after}}));
 }
 
 // `also_aside` is a second stretch left out of the comparison; neither it nor `kept` is checked
@@ -265,16 +348,17 @@
 void check_flash_is_image(const std::vector<uint8_t>& image, const std::vector<uint8_t>& after,
                           Span kept, Span also_aside) {
     require(image.size() == after.size(), "image and flash differ in size");
-    const auto at = first_outside(static_cast<uint32_t>(after.size()), kept, also_aside,
-                                  [&](uint32_t i) { return image[i] != after[i]; });
-    if (!at) return;
+    const Damage damage =
+        find_damage_outside(static_cast<uint32_t>(after.size()), kept, also_aside,
+                            [&](uint32_t i) { return image[i] != after[i]; });
+    if (damage.listed.empty()) return;
     char where[128];
     std::snprintf(where, sizeof where,
                   "flash byte %05X differs from the image after a complete update "
                   "(kept: %05X-%05X)",
-                  static_cast<unsigned>(*at), static_cast<unsigned>(kept.first),
-                  static_cast<unsigned>(kept.end));
-    fail(where);
+                  static_cast<unsigned>(damage.listed.front().first),
+                  static_cast<unsigned>(kept.first), static_cast<unsigned>(kept.end));
+    fail(damage_report(where, damage, {{"image", image}, {"after", after}}));
 }
 
 }  // namespace kovrom_fuzz
